A global list that changes while another thread is loading it can leave the old version in P2PGls's cache. Sends to that list then miss a newly added buddy, or still reach a removed one, until the list changes again. A change that lands just after the load makes SendToGlobalList fail and SendToMyLists skip that user, although the list exists. A load that overlaps a change must never leave outdated members in the cache, and a send that has found a list must go on with it. Rendezvous calls must still be made without the service mutex.

The trouble is in how LoadGlobalList uses the mutex. It takes _mutex to look for the owner in _cache and lets it go. It then reads the rows with LoadBuddyList while holding nothing, and takes _mutex a second time to emplace the result. Between the read and the emplace, any other thread can change the same list, and LoadGlobalList has no way to notice.

AddToGlobalList erases the cached entry and calls AddBuddy under one hold of _mutex, which is right on its own side. The erase only helps if the outdated copy is already in the cache at that moment. When a loader has read the rows but has not cached them yet, the erase finds nothing, and the outdated copy goes in afterwards. It stays there until something erases that owner again, because a cached list is returned without asking the table.

Take owner C with one stored buddy, A with direction 1. Thread one calls SendToGlobalList for C and LoadBuddyList gives it A. Thread two then adds B with direction 1: the erase does nothing and the row is stored. Thread one inserts C itself and caches A 1, C 1. With a direction filter of 1, this send and the later ones go to A and C, and B gets nothing although the table holds it.

With the read and the emplace under one hold, the same two threads have only two possible orders. Either the loader reads and caches A and C first, and the add then erases that entry, so the next use reads A, B and C. Or the add finishes first, and the loader reads A and B and caches them together with C. The outdated copy cannot enter the cache after the add.

There is a second gap, after the load. SendToGlobalList calls LoadGlobalList, gets true, and then takes _mutex again to look the owner up in _cache. If an erase falls in between, found equals _cache.end(), the method logs an error saying there is no global list, and it returns false. SendToMyLists has the same gap for each user and simply continues, so that user's buddies are left out. The present comment in SendToGlobalList even admits that this can happen after a successful load.

That false result matters. DistributeMyLists marks the message as dropped when SendToGlobalList returns false, so a distribution can be lost merely because a buddy was added at the wrong moment. The rendezvous service also tests the result of SendToMyLists, so a false answer is not ignored there either.

The second gap closes if the load hands back the list itself instead of a bool. A cached P2PGlsList is not altered after it is emplaced: the owner is inserted beforehand, and a change drops the whole entry rather than editing it. A shared pointer to it is therefore a safe snapshot that can be walked without the mutex. If the cache drops the entry meanwhile, the sender still holds a complete list.

LoadGlobalList is declared in the class header with a bool result, and I want to leave that header alone. So I put the work in a file-local function, FetchList, which receives the logger, the mutex, the cache, the table, the access point and the owner. Six parameters are more than I like, but each is something the function really uses. LoadGlobalList becomes a null test on its result, and HasGlobalList, which only wants a yes or no, stays as it is.

I considered two simpler remedies. Holding _mutex around the whole of LoadGlobalList would close the first gap, but it would also call ScheduleBuddyDiscovery under the service mutex, which the class promises not to do. Retrying in the senders when the entry is missing would cover the second gap only, would need a limit on the attempts, and would leave the outdated copy in the cache. A change counter per owner would need a new member, and so a change to the header.

Reading the table under _mutex is consistent with the lock order, since the service mutex comes before the table's and AddToGlobalList already calls AddBuddy while holding it. The cost is that other users of the cache wait during a read. That happens on a cache miss, and repeatedly only for a non-local owner without stored buddies, as nothing is cached for such an owner. I accept that for a correct cache.

Discovery needs some care. Today the loop over the entries runs before the owner is inserted, so the owner is not searched for unless it is itself a stored entry. FetchList notes the stored ids in a vector while it holds the mutex, before it inserts the owner, and calls the rendezvous service once the mutex is free. For the stored entry A and a local owner C, ScheduleBuddyDiscovery is called for A alone, as before. When two threads miss at once, the second now finds the first one's list and schedules nothing, which loses no search, since the first has the same ids.

The call to HaveUserId also stays outside the mutex, so I do not introduce a lock order with P2PMyInfo in this function. That is why the cache is looked at twice: once quickly, and once more under the hold that reads the table. The first look comes before the access point is tested, so a cached list is still found when the access point is gone. An empty list of a non-local owner still yields no list, and a local owner without stored buddies still gets a list of just itself.

In the senders, the warning for a list that does not exist keeps its text and its result. The error messages for an entry that vanished after the load go away, because that state can no longer arise there. A buddy removed after the snapshot is taken may still receive that one message. This is already so today once the recipients have been gathered, and it is harmless compared with an outdated list that stays. A few comments name LoadGlobalList as the place that reads the table or adds the owner, and they have to name FetchList instead.

A test should run one thread that adds and removes a buddy repeatedly while another calls SendToGlobalList for the same local owner. No send should fail for want of a list, and once both threads stop, a final send should reach exactly the owner and the members that the table holds. Such a test depends on timing, so I would give it many rounds. Single-threaded checks should pin the rest: a local owner without buddies has a list, an unknown owner without rows has none, and an add after a cached load shows up in the next send.

@@ -1,9 +1,10 @@
 /*
  * Keeps buddy lists in a table, caches them in memory and fans messages out to their members.
- * Sending goes through LoadGlobalList, which fills the cache, then gathers recipients under the
- * mutex and hands them to SendCopies after letting it go. Changes to a list, whether from a local
- * call or a received message, drop the cached copy and write the table, so the next use reads the
- * list afresh. The periodic run sends out the local users' lists when that is due, then drains the
+ * Sending takes the list from FetchList, which reads the table when the cache lacks it, gathers the
+ * recipients from that list and hands them to SendCopies, all without the mutex. Changes to a list,
+ * whether from a local call or a received message, drop the cached copy and write the table under
+ * one hold of the mutex, and a load reads the table and fills the cache under one, so the next use
+ * reads the list afresh. The periodic run sends out the local users' lists when due, then drains the
  * queue filled by OnIncomingMessage, and posts its own successor while the service is active.
  */
 #include "services/p2pgls.h"
@@ -31,6 +32,56 @@
 // Names the message element and its serial content alike; DistributeMyLists writes under it and
 // ProcessIncomingMessage looks it up, so both sides must keep the same name.
 const char* const kListName = P2PGlsIncrementalUserListXML::kName;
+
+// The list of the owner, or null when there is none. The table is read and the cache filled under
+// one hold of the mutex, so rows read before a change cannot enter the cache after it. The caller
+// may walk the list without the mutex, even when the cache drops it meanwhile: a list is not
+// changed once it is cached. The rendezvous service is called without the mutex.
+std::shared_ptr<const P2PGlsList> FetchList(const TLoggerPtr& logger, const std::shared_ptr<TSMutex>& mutex,
+                                            std::map<P2PUserId, std::shared_ptr<P2PGlsList>>& cache,
+                                            P2PBuddyListTable* table,
+                                            const std::shared_ptr<P2PAccessPoint>& accessPoint,
+                                            const P2PUserId& listOwner)
+{
+    {
+        TSMutex::ScopedLock lock(mutex);
+        auto found = cache.find(listOwner);
+        if (found != cache.end())
+            return found->second;
+    }
+    if (!accessPoint)
+        return nullptr;
+    std::shared_ptr<P2PMyInfo> myInfo = accessPoint->GetMyInfo();
+    const bool local = myInfo->HaveUserId(listOwner);
+    auto list = std::make_shared<P2PGlsList>();
+    std::vector<P2PUserId> buddies;
+    {
+        TSMutex::ScopedLock lock(mutex);
+        // Another thread may have cached the list since the first look.
+        auto found = cache.find(listOwner);
+        if (found != cache.end())
+            return found->second;
+        // A failed read is not the end: a local owner still gets a list holding just itself.
+        if (!table || !table->LoadBuddyList(listOwner, *list))
+            LOG4CXX_DEBUG(logger, "Could not find buddy list in database for UID: " << listOwner.ToString());
+        // Nothing is cached for such an owner, so each later call asks the table again.
+        if (list->Empty() && !local)
+            return nullptr;
+        // Noted before the owner is inserted: the stored entries, of both directions.
+        for (const auto& entry : list->GetEntries())
+            buddies.push_back(entry.first);
+        // Lives in the cached list only, not in the table. For stored entries A with 1 and B with 0
+        // and owner C, the cache holds A 1, B 0, C 1: filter 1 then picks A and C, filter 0 picks B.
+        list->Insert(listOwner, 1);
+        cache.emplace(listOwner, list);
+    }
+    // Runs only when this call has cached the list.
+    if (local || myInfo->IsLeaderOf(listOwner))
+        if (std::shared_ptr<P2PRdv> rdv = accessPoint->GetRdv())
+            for (const P2PUserId& buddy : buddies)
+                rdv->ScheduleBuddyDiscovery(buddy);
+    return list;
+}
 }
 
 std::shared_ptr<P2PGls> P2PGls::Create(const std::shared_ptr<P2PAccessPoint>& accessPoint)
@@ -137,7 +188,7 @@
         message->SetServiceId(P2PServiceId(kServiceId));
         message->AddElement(element);
         LOG4CXX_INFO(_logger, "Distributing buddy list for UID: " << user.ToString());
-        // Direction 1 takes in the owner too, as LoadGlobalList adds it, which is how the user's
+        // Direction 1 takes in the owner too, as FetchList adds it, which is how the user's
         // other peers get the list. Only copies are sent; when there are none, the original is
         // marked dropped.
         if (!SendToGlobalList(user, message, true, 1))
@@ -213,7 +264,7 @@
 {
     TSMutex::ScopedLock lock(_mutex);
     const P2PUserId owner = userList.GetUserId();
-    // Dropped rather than updated in place: the next LoadGlobalList reads the stored result from
+    // Dropped rather than updated in place: the next FetchList reads the stored result from
     // the table.
     _cache.erase(owner);
     LOG4CXX_DEBUG(_logger, "Updating global list for UID: " << owner.ToString());
@@ -221,41 +272,11 @@
         _table->StoreUserList(userList);
 }
 
-// Makes sure the list is cached, and returns false when there is none. The table is read and the
-// rendezvous service called without the mutex, which is taken only to look into the cache and to
-// fill it.
+// Only tells whether there is a list. A caller that goes on to use it takes it from FetchList
+// instead, as the cache may have dropped it again by then.
 bool P2PGls::LoadGlobalList(const P2PUserId& listOwner)
 {
-    {
-        TSMutex::ScopedLock lock(_mutex);
-        if (_cache.count(listOwner) > 0)
-            return true;
-    }
-    std::shared_ptr<P2PAccessPoint> accessPoint = _accessPoint.lock();
-    if (!accessPoint)
-        return false;
-    auto list = std::make_shared<P2PGlsList>();
-    // A failed read is not the end: a local owner still gets a list holding just itself.
-    if (!_table || !_table->LoadBuddyList(listOwner, *list))
-        LOG4CXX_DEBUG(_logger, "Could not find buddy list in database for UID: " << listOwner.ToString());
-    std::shared_ptr<P2PMyInfo> myInfo = accessPoint->GetMyInfo();
-    const bool local = myInfo->HaveUserId(listOwner);
-    // Runs only when the list was not cached, and before the owner is inserted, so it goes over
-    // the stored entries, of both directions.
-    if (local || myInfo->IsLeaderOf(listOwner))
-        if (std::shared_ptr<P2PRdv> rdv = accessPoint->GetRdv())
-            for (const auto& entry : list->GetEntries())
-                rdv->ScheduleBuddyDiscovery(entry.first);
-    // Nothing is cached for such an owner, so each later call asks the table again.
-    if (list->Empty() && !local)
-        return false;
-    // Lives in the cached list only, not in the table. For stored entries A with 1 and B with 0
-    // and owner C, the cache holds A 1, B 0, C 1: filter 1 then picks A and C, filter 0 picks B.
-    list->Insert(listOwner, 1);
-    TSMutex::ScopedLock lock(_mutex);
-    // If another thread cached the same list meanwhile, emplace keeps that one and discards this.
-    _cache.emplace(listOwner, list);
-    return true;
+    return FetchList(_logger, _mutex, _cache, _table.get(), _accessPoint.lock(), listOwner) != nullptr;
 }
 
 bool P2PGls::HasGlobalList(const P2PUserId& listOwner)
@@ -282,27 +303,18 @@
 {
     TASSERT(_logger, !listOwner.IsUnknownId());
     LOG4CXX_TRACE(_logger, "SendToGlobalList called");
-    if (!LoadGlobalList(listOwner)) {
+    const std::shared_ptr<const P2PGlsList> list =
+        FetchList(_logger, _mutex, _cache, _table.get(), _accessPoint.lock(), listOwner);
+    if (!list) {
         LOG4CXX_WARN(_logger, "Asked to send to global list of UID:" << listOwner.ToString()
                                                                       << ", but no such list exist");
         return false;
     }
+    LOG4CXX_DEBUG(_logger, "Trying to send to global list of UID: " << listOwner.ToString());
     std::set<P2PUserId> recipients;
-    {
-        TSMutex::ScopedLock lock(_mutex);
-        auto found = _cache.find(listOwner);
-        // Can happen even after a successful load: the mutex was free in between, and an add, a
-        // removal or a received list may have erased the entry.
-        if (found == _cache.end()) {
-            LOG4CXX_ERROR(_logger, "No global list or global list contains no information UID: "
-                                       << listOwner.ToString());
-            return false;
-        }
-        LOG4CXX_DEBUG(_logger, "Trying to send to global list of UID: " << listOwner.ToString());
-        for (const auto& entry : found->second->GetEntries())
-            if (Passes(entry.second, directionFilter))
-                recipients.insert(entry.first);
-    }
+    for (const auto& entry : list->GetEntries())
+        if (Passes(entry.second, directionFilter))
+            recipients.insert(entry.first);
     return SendCopies(message, recipients, onlyReachable, "No information is known about UID: ");
 }
 
@@ -319,20 +331,14 @@
     // A set, so a buddy shared by two local users gets one copy.
     std::set<P2PUserId> recipients;
     for (const P2PUserId& user : users) {
-        if (!LoadGlobalList(user)) {
+        const std::shared_ptr<const P2PGlsList> list =
+            FetchList(_logger, _mutex, _cache, _table.get(), accessPoint, user);
+        if (!list) {
             LOG4CXX_WARN(_logger, "SendToMyLists, No global list or global list contains no information for UID"
                                       << user.ToString());
             continue;
         }
-        // Taken anew for each user, after LoadGlobalList, which takes the mutex itself and calls
-        // other services without it.
-        TSMutex::ScopedLock lock(_mutex);
-        auto found = _cache.find(user);
-        if (found == _cache.end()) {
-            LOG4CXX_ERROR(_logger, "SendToMyLists Unable to find global list UID:" << user.ToString());
-            continue;
-        }
-        for (const auto& entry : found->second->GetEntries())
+        for (const auto& entry : list->GetEntries())
             if (Passes(entry.second, directionFilter))
                 recipients.insert(entry.first);
     }
@@ -382,15 +388,15 @@
         TSMutex::ScopedLock lock(_mutex);
         LOG4CXX_DEBUG(_logger, "Asked to add UID: " << newEntry.ToString() << " to global list "
                                                     << listOwner.ToString());
-        // The owner's own entry is added in memory by LoadGlobalList, so it is not stored as a
-        // buddy.
+        // The owner's own entry is added in memory by FetchList, so it is not stored as a buddy.
         if (newEntry == listOwner) {
             LOG4CXX_WARN(_logger, "Asked to add list owner UID: " << listOwner.ToString()
                                                                   << " to its own global list, aborted");
             return;
         }
         // Erased before the outcome is known; if the add fails, the only cost is a reload from the
-        // table.
+        // table. The mutex is held until the table is written, and FetchList reads the table under
+        // it, so no load can cache the rows as they were before the add.
         _cache.erase(listOwner);
         if (!_table || !_table->AddBuddy(listOwner, newEntry, direction, false)) {
             LOG4CXX_DEBUG(_logger, "Unable to add buddy UID" << newEntry.ToString() << " to global list of "
